`WeakCell` can make one chosen write store a wrong byte, but it cannot describe a fault that stays. A retry is the next occurrence, so it succeeds unless the test has registered that number too, and the test has to guess how often the updater retries.

Let a negative occurrence `-n` mean write `n` and every later write. If several registrations cover the same write, the one for exactly that write applies, otherwise the range that starts latest. Positive occurrences keep their present meaning. This lets tests check how an updater behaves when reading back keeps failing.

The weak cells are a fault injector for tests. `WeakCell` stores an offset and a flip under an occurrence number. After a write has stored its data, the write branch records the address, uses the size of `m_writtenAddresses` as the number of the current write, and looks that number up in `m_weakCells`. If it finds an entry whose offset lies inside the block and the flash, it XORs the flip into the stored byte. The answer is OK either way, so the fault shows only when the flash is read back.

The limit comes from the exact `find`. One entry matches one number, and the count rises with each write whatever the address. An updater that reads back, sees the wrong byte and writes the block again is therefore at the next occurrence, which is healthy. That is good for testing that a retry helps, but poor for testing what happens when retries do not help.

A test can get around this by registering occurrences 3, 4, 5 and so on. It then has to know the updater's retry limit, and if that limit grows beyond the registered numbers, the last retry succeeds and the test no longer covers giving up. I want the test to state that the fault persists, without counting the attempts.

The occurrence parameter has room for this. Writes count from 1, so a negative key is accepted and stored today but never looked up. I give it a meaning: `-n` stands for write `n` and every later one. The existing signature and the existing map are enough for that, and calls with a positive occurrence find the same entry as before. Occurrence 0 stays without effect. I considered making 0 mean every write, but `-1` already says that, and a lone special value could not start the fault in the middle of an update.

Take `WeakCell(-2, 5, 0x01)` and three writes of the same block, with 0xF0 as data byte 5. Under the present lines the lookups ask for 1, 2 and 3, none of them matches key -2, and the flash holds 0xF0 after each write. Under the new lines the first write leaves 0xF0, while the second and the third each leave 0xF1. The result does not toggle back to 0xF0, because each write stores the fresh data before the flip is applied.

Ranges can overlap, both with each other and with single occurrences, so the lookup needs a clear order. An entry for exactly the current write goes first, because it is the most specific. Otherwise the range that starts latest applies. At write 5, with keys -2 and -4 registered, key -4 is used. The order in which the test makes its calls has no influence, and a second call for the same key still replaces the first.

This order also gives a way to end a fault. With `WeakCell(-2, 5, 0x01)` and `WeakCell(-4, 0, 0)`, writes 2 and 3 store a wrong byte, and from write 4 on the XOR with 0 leaves the data intact. In the same way, a positive occurrence with a flip of 0 exempts a single write from a range. I prefer this to applying all matching entries together, because two equal flips at the same offset would then cancel each other and the test would silently check nothing.

I put the lookup into a helper, `WeakCellFor`, in the anonymous namespace. It returns a pointer to the entry that applies, or `nullptr`. It first tries `find` with the write number and then goes through the map for the smallest negative key that is not below `-writeOccurrence`. I use a plain loop rather than `lower_bound`, since it does not depend on the map being ordered, and a test probably registers only a few entries. The helper is a template, so the map's type does not have to be repeated here. Negating the write number is safe because it is positive, whereas negating the stored key could overflow for the smallest `int`.

The offset keeps its meaning as a position within the data of one write. For a persistent fault I could have read it as a fixed position in the flash, which is closer to a worn cell. But then the same argument would mean two things depending on the sign of its neighbour, and a test that moves from a single fault to a lasting one would have to recompute it. The consequence is that a range also spoils other blocks written later, at the same offset within each. For an updater that is stuck on one block this makes no difference.

The bounds checks stay as they are: an offset of 2048 or more does nothing, and neither does one that falls past the end of the flash. The number 2048 and the header length 5 appear as literals in the write branch and in the command length. As the offset rule is now part of the documented behaviour of `WeakCell`, I name both once, as `kWriteDataBytes` and `kWriteHeaderBytes`, and use them for the span given to `beforeWrite`, the store loop and the weak-cell check. The values are the same, so the command length is still 2053 bytes.

The comment above `WeakCell` has to carry the contract, since a negative occurrence is not something a reader would guess. It should show one call of each form, state the order of precedence, and mention that a flip of 0 leaves the data intact. The comment at the flip should also say that under a range, writing the same block again gives the same wrong byte.

Tests should pin down that `-2` leaves write 1 alone and spoils writes 2 and 3 with the same value, also when the addresses differ. They should further check that a positive entry overrides a range, that the later of two ranges applies whatever the order of the calls, and that a flip of 0 ends a fault. A single positive occurrence followed by a healthy write guards the present behaviour, and occurrence 0 should still spoil nothing.

@@ -1,6 +1,7 @@
 // The update loader's command parser and flash: "GI" answers the identify bytes, "WF" + 3
 // address bytes + 2048 data bytes writes flash and answers "OK", "RF" + 3 address bytes + 2
 // length bytes answers 4 x length bytes of flash.
+// WeakCell makes a chosen write, or every write from a chosen one on, store one byte wrong.
 #include "link/loader_model.h"
 
 #include <algorithm>
@@ -12,10 +13,35 @@
 // filters out anything that cannot start a command, then calls Execute for every byte from the
 // second of a known command on. Execute does nothing until the length fits the kind, then acts on
 // m_flash, appends the answer and empties m_command for the next command.
-constexpr std::size_t kWriteCommandBytes = 5 + 2048;  // "WF", address, data
-constexpr std::size_t kReadCommandBytes = 7;          // "RF", address, length
+constexpr std::size_t kWriteHeaderBytes = 5;   // "WF", address
+constexpr std::size_t kWriteDataBytes = 2048;  // the block that one write stores
+constexpr std::size_t kWriteCommandBytes = kWriteHeaderBytes + kWriteDataBytes;
+constexpr std::size_t kReadCommandBytes = 7;   // "RF", address, length
 // Command addresses count two-byte units: address 0x100 is byte offset 0x200 in the flash.
 constexpr std::size_t kBytesPerAddress = 2;
+
+// The weak cell that applies to one write, or nullptr if there is none. Writes count from 1. An
+// entry under the write's own number goes first. Otherwise key -n covers write n and all later
+// ones, and the range that starts latest applies: at write 5, key -4 goes before key -2.
+template <typename WeakCells>
+const typename WeakCells::mapped_type* WeakCellFor(const WeakCells& weakCells,
+                                                   int writeOccurrence) {
+    const auto own = weakCells.find(writeOccurrence);
+    if (own != weakCells.end()) {
+        return &own->second;
+    }
+    const typename WeakCells::mapped_type* latest = nullptr;
+    int latestKey = 0;  // only negative keys are below it, so single occurrences are passed over
+    for (const auto& entry : weakCells) {
+        // Key -n has started once n <= writeOccurrence. The write number is negated and not the
+        // key, because the smallest int has no positive counterpart.
+        if (entry.first < latestKey && entry.first >= -writeOccurrence) {
+            latest = &entry.second;
+            latestKey = entry.first;
+        }
+    }
+    return latest;
+}
 
 // The address is sent high byte first, so 01 02 03 gives 0x010203. The command must already hold
 // five bytes.
@@ -29,8 +55,17 @@
     m_flash.fill(kErasedByte);
 }
 
-// Occurrences count from 1 across all writes, whatever their address. A second call for the same
-// occurrence replaces the first.
+// The byte at offset within the data of a write is stored XORed with flip. Occurrences count from
+// 1 across all writes, whatever their address. A second call for the same occurrence replaces the
+// first.
+//
+//   WeakCell(3, 5, 0x01)   spoils the third write alone
+//   WeakCell(-3, 5, 0x01)  spoils the third write and every later one, so retries fail as well
+//
+// At most one weak cell applies to a write: the one for exactly that write, otherwise the range
+// that starts latest. A flip of 0 leaves the data intact and so can end a range:
+// WeakCell(-2, 5, 0x01) with WeakCell(-4, 0, 0) spoils writes 2 and 3. Occurrence 0 matches no
+// write.
 void LoaderModel::WeakCell(int writeOccurrence, std::size_t offset, std::uint8_t flip) {
     m_weakCells[writeOccurrence] = {offset, flip};
 }
@@ -76,20 +111,22 @@
         // The hook runs while the flash still holds its old content. Its span points into
         // m_command and is valid only during the call.
         if (beforeWrite) {
-            beforeWrite(address, std::span<const std::uint8_t>(m_command).subspan(5, 2048));
+            beforeWrite(address, std::span<const std::uint8_t>(m_command)
+                                     .subspan(kWriteHeaderBytes, kWriteDataBytes));
         }
         // Data past the end of the flash is dropped, and the write is still answered with OK.
-        for (std::size_t i = 0; i < 2048 && start + i < m_flash.size(); ++i) {
-            m_flash[start + i] = m_command[5 + i];
+        for (std::size_t i = 0; i < kWriteDataBytes && start + i < m_flash.size(); ++i) {
+            m_flash[start + i] = m_command[kWriteHeaderBytes + i];
         }
         // Recorded before the weak-cell lookup, so the first write looks up occurrence 1.
         m_writtenAddresses.push_back(address);
-        const auto weak = m_weakCells.find(static_cast<int>(m_writtenAddresses.size()));
-        if (weak != m_weakCells.end() && start + weak->second.first < m_flash.size() &&
-            weak->second.first < 2048) {
+        const auto* weak = WeakCellFor(m_weakCells, static_cast<int>(m_writtenAddresses.size()));
+        if (weak != nullptr && start + weak->first < m_flash.size() &&
+            weak->first < kWriteDataBytes) {
             // The flip is an XOR on the stored byte: 0xF0 with flip 0x01 becomes 0xF1. OK is
-            // answered all the same, so only reading back shows it.
-            m_flash[start + weak->second.first] ^= weak->second.second;
+            // answered all the same, so only reading back shows it. The data was stored afresh
+            // above, so under a range the same block written again gives 0xF1 again.
+            m_flash[start + weak->first] ^= weak->second;
         }
         answer.push_back('O');
         answer.push_back('K');
